A barcode object carries the same Rotation as a text object, but the renderer honours it for texts and ignores it for barcodes. A barcode designed to stand upright along the edge of a label is drawn with its bars squeezed into the narrow side, and is probably hard to scan. Barcodes with a Rotation of 90, 180 or 270 should be drawn turned within their own rectangle, caption included, in the same direction as texts. Fill and frame stay where they are. Barcodes without rotation and texts must look as they do today.

When PaintPage meets a barcode item today, it fills item.Rect, passes that same rectangle to PaintBarcode and then draws the frame. object.Rotation plays no part in any of these steps. PaintBarcode receives the rectangle, the bar type, the text, ShowText, the font and the colour, so it has no way to learn that the object is turned. The template structure gives every object a Rotation of 0, 90, 180 or 270, and PaintText already respects it, so the gap is in the drawing of barcodes alone.

An example shows the effect. Take a barcode object 40 wide and 200 high at (100, 300) with Rotation 90. Today PaintBarcode gets a rectangle 40 wide and lays its bars side by side across those 40 pixels. A Code 128 text of ten characters needs about 145 modules, which leaves a little over a quarter of a pixel for each. Along the 200 pixels of the object's height the same code would have about 1.4 pixels per module, and that is the space the designer meant it to use.

The fix belongs on this side of the PaintBarcode call. That function draws upright into whatever rectangle it is given and takes a QPainter, so turning the painter first and passing a matching rectangle is enough. Adding a rotation parameter would change a declaration that other code relies on, for something the painter's transform already does.

PaintText contains the needed geometry already. It moves the origin to the object's centre, rotates by the negative of Rotation because QPainter turns clockwise while Rotation counts counter-clockwise, and rebuilds the box around the origin with its sides swapped for 90 and 270. I could copy that block for barcodes, but then the sign and the swap would exist twice, and a later change to one copy could make a caption and a neighbouring text turn in opposite directions. I prefer to move it into a helper, Turn, which both drawing functions use.

The check for 90 or 270 is also repeated: TextBlockHeight has it to choose the side that limits a line, and PaintText has it to compare the available room. A third copy inside Turn would be one too many. So I put the swap into a small function, ReadingSize, which returns a size as the content sees it, with the length along the reading direction first. TextBlockHeight takes the width of that result, PaintText uses it for room, and Turn builds its rectangle from it.

With the barcode above, the centre of the rectangle is (120, 400). ReadingSize turns 40 by 200 into 200 by 40, and Turn returns a rectangle of that size starting at (-100, -20). After the counter-clockwise turn by 90 degrees, the start of the code lies at y 500 and its end at y 300, while x still runs from 100 to 140. The turned rectangle therefore covers exactly the object's place on the page, and the code reads from bottom to top. A caption under the bars ends up on the right-hand side.

For 270 the direction is reversed: the code reads from top to bottom and the caption lies on the left. For 180 the sides are not swapped, so the rectangle keeps its size and the whole barcode appears upside down with the caption on top. These are the directions a text with the same Rotation takes, which matters on a label where a text runs beside the code.

An object with Rotation 0 must not change at all. Turn returns the rectangle it was given in that case and leaves the painter's transform alone, so PaintBarcode gets item.Rect as it does now. I do not want to translate and rebuild the rectangle for upright objects as well, because that would put their coordinates through needless arithmetic and might shift a bar edge by a rounding error.

Texts also have to stay as they are. The present block translates to item.Rect.center(), while Turn translates to the centre of the box it receives, which for a text is the result of Inner. Inner takes the same gap off opposite sides, so both centres are the same point. A 20 by 100 text at (0, 0) with GapX 2 and GapY 1 has an inner box of 16 by 98 around (10, 50). For Rotation 90, both the present lines and the new ones then draw into a box of 98 by 16 starting at (-49, -8).

The measured height of texts is untouched too. For that 20 by 100 object, TextBlockHeight subtracts twice GapX from the height of 100 and gets 96 today, and the width of ReadingSize gives the same 100 to subtract from. The lower bound of 1 stays in place for objects that are smaller than their gaps.

Order matters in both drawing functions. In PaintText the clip is set in page coordinates, so it has to come before the turn, and it keeps that position. For barcodes, the fill is drawn before the turn and the frame after the painter is restored. Frame.Sides names sides of the object on the page, so a Left line has to stay at the left of the rectangle even when the bars inside are turned.

The barcode drawing moves out of the switch in PaintPage into its own function, PaintBarcodeItem, beside those for the other kinds. It wraps the turn in save and restore, so the transform can not reach the items painted next. An empty barcode text, which is also what a value that can not be encoded is reduced to before painting, still shows fill and frame, because PaintBarcode draws nothing for an empty text. I also extend the comment at the top of the namespace to say which parts of an object Rotation affects.

On the callers' side, the report paints its rendered pages through PaintPage, so all of those get the turned barcodes without any change. The export code takes the rendered page and may draw some barcodes itself for certain formats. Whether it does, and whether it then looks at Rotation, still has to be checked. The items themselves do not change: their Rect remains the unturned rectangle on the page.

A test should paint the same barcode text twice into images: once upright in a 200 by 40 object and once in a 40 by 200 object with Rotation 90. The second image, turned clockwise by 90 degrees, should match the first, with some tolerance for the rendering of the caption. The same comparison for 270 and 180 pins down the direction. A further case with Fill and a frame on the Left side alone should show both at the object's own rectangle, and an ordinary text item painted after a turned barcode should appear in its usual place, which proves that the painter is restored.

@@ -17,7 +17,8 @@
 // an instance, and RenderBand evaluates the band's objects against them and places the results in
 // page pixels. PaintPage works from the finished items alone and evaluates nothing, so one
 // rendered page can be painted repeatedly. MeasureBand and RenderBand both go through StretchBand,
-// so a measured height and the drawn rectangles follow the same rules. Finished pages are kept in
+// so a measured height and the drawn rectangles follow the same rules. An object's Rotation turns
+// what a text or a barcode shows, but not its rectangle, fill or frame. Finished pages are kept in
 // a cache of this many entries.
 constexpr int CachedPages = 48;
 
@@ -26,6 +27,34 @@
     // Both gaps come off twice: a 100 by 20 object with GapX 2 and GapY 1 leaves 96 by 18 for its
     // text.
     return rect.adjusted(object.GapX, object.GapY, -object.GapX, -object.GapY);
+}
+
+// A size on the page as the text or the bars inside it see it: the width is the length they can
+// run along, the height is the room across them.
+QSizeF ReadingSize(const TReportObject &object, const QSizeF &size)
+{
+    // Turned by 90 or 270 degrees, an object 20 wide and 100 high gives a length of 100 and a
+    // height of 20. Turned by 180 degrees it keeps its sides.
+    const bool sideways = object.Rotation == 90 || object.Rotation == 270;
+    return sideways ? size.transposed() : size;
+}
+
+// Turns the painter by the object's rotation about the centre of box, which is in page
+// coordinates, and returns the rectangle to draw into from then on. It covers the same place on
+// the page as box. The caller saves the painter before and restores it afterwards.
+QRectF Turn(QPainter &painter, const TReportObject &object, const QRectF &box)
+{
+    // Without rotation the painter stays in page coordinates, and the box is used as it is.
+    if (object.Rotation == 0)
+        return box;
+    // QPainter turns clockwise for positive angles, hence the minus: Rotation counts
+    // counter-clockwise.
+    painter.translate(box.center());
+    painter.rotate(-object.Rotation);
+    // The origin is now the centre, and the box is rebuilt around it: 20 wide and 100 high becomes
+    // 100 by 20, starting at (-50, -10).
+    const QSizeF size = ReadingSize(object, box.size());
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
 }
 
 // Wraps at word boundaries; a text with a word wider than the object (an e-mail address, a long
@@ -57,10 +86,9 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(object.Font);
-    const bool sideways = object.Rotation == 90 || object.Rotation == 270;
     // Text turned by 90 or 270 degrees runs along the object's height, so that side limits its
     // lines. The lower bound of 1 keeps the width positive when the gaps use up the whole object.
-    const double width = std::max(1.0, (sideways ? object.Rect.height() : object.Rect.width()) - 2 * object.GapX);
+    const double width = std::max(1.0, ReadingSize(object, object.Rect.size()).width() - 2 * object.GapX);
     // Without word wrap the text breaks just at its own line breaks, which the bounding rectangle
     // still counts. The height of 1e6 is there so that it does not limit the result.
     const int flags = object.WordWrap ? WrapFlag(metrics, text, width) : 0;
@@ -111,26 +139,15 @@
         // exceeds every real width, so such a text is clipped to its object and kept away from the
         // placement by hand below.
         const double advance = item.Text.contains(u'\n') ? 1e9 : metrics.horizontalAdvance(item.Text);
-        const bool sideways = object.Rotation == 90 || object.Rotation == 270;
         // For sideways text the room is compared with its sides swapped, because the box itself is
         // turned only further down.
-        const QSizeF room = sideways ? box.size().transposed() : box.size();
+        const QSizeF room = ReadingSize(object, box.size());
         painter.save();
         // A text that does not fit stays inside its object instead of running over its neighbours.
         if (advance > room.width() + 0.5 || metrics.height() > room.height() + 0.5)
             painter.setClipRect(item.Rect, Qt::IntersectClip);
-        // The clip above was set in page coordinates, so it has to come before this turn. QPainter
-        // turns clockwise for positive angles, hence the minus: Rotation counts counter-clockwise.
-        // The origin moves to the object's centre and the box is rebuilt around it: 20 wide and
-        // 100 high becomes 100 by 20, starting at (-50, -10).
-        if (object.Rotation != 0) {
-            painter.translate(item.Rect.center());
-            painter.rotate(-object.Rotation);
-            if (sideways)
-                box = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
-            else
-                box.moveCenter(QPointF(0, 0));
-        }
+        // The clip above was set in page coordinates, so it has to come before this turn.
+        box = Turn(painter, object, box);
         const Qt::Alignment horizontal = Horizontal(object.HAlign);
         // From here box.width() is the length available to a line, whatever the rotation. Without
         // word wrap a line that is too long also comes this way and is cut by the clip.
@@ -258,6 +275,24 @@
                                         QPointF(box.left() + box.width() * 0.4, box.bottom()), box.topRight()}));
     }
     painter.restore();
+}
+
+void PaintBarcodeItem(QPainter &painter, const TRenderItem &item)
+{
+    // The order is fill, bars, frame. Fill and frame belong to the object's place on the page, so
+    // both are drawn outside the turn: a Left side stays on the left whatever the rotation. They
+    // are drawn for an empty text as well, for which PaintBarcode draws nothing.
+    const TReportObject &object = *item.Object;
+    if (object.Fill.isValid())
+        painter.fillRect(item.Rect, object.Fill);
+    // PaintBarcode always draws upright, so the painter is turned for it. An object 40 wide and
+    // 200 high with a rotation of 90 gives it 200 by 40: the code reads from bottom to top, and the
+    // text under the bars lies to the right of them.
+    painter.save();
+    const QRectF box = Turn(painter, object, item.Rect);
+    PaintBarcode(painter, box, object.BarType, item.Text, object.ShowText, object.Font, object.FontColor);
+    painter.restore();
+    PaintFrame(painter, object, item.Rect);
 }
 
 } // namespace ReportRenderDetail
@@ -539,10 +574,7 @@
             PaintShape(painter, item);
             break;
         case TObjectKind::Barcode:
-            if (object.Fill.isValid())
-                painter.fillRect(item.Rect, object.Fill);
-            PaintBarcode(painter, item.Rect, object.BarType, item.Text, object.ShowText, object.Font, object.FontColor);
-            PaintFrame(painter, object, item.Rect);
+            PaintBarcodeItem(painter, item);
             break;
         case TObjectKind::CheckBox:
             PaintCheckBox(painter, item);
